Refusing a video start in `CaptureVideo` takes three separate steps in each branch: store the user's text, log the technical line, return null. Nothing ties them together, so a branch that misses one still compiles and leaves the user without an explanation or the log without a trace. The choice of text for a session that fails to begin also sits inline in the middle of the function. Please make a refusal a single step and get that choice out of the main flow. User texts, log lines, check order and the null result must stay exactly as they are.

`CaptureVideo` has seven places where it gives up: no world, no camera frames, an unsupported frame rate, an unsupported technique, another export already running, a folder that cannot be created, and a session whose `BeginFrameSequence` returns false. Each one calls `RefuseStart` with the text for the user, then writes an error line through `UE_LOG`, then returns null. The three steps always belong together, but only their order on the page says so.

The present `RefuseStart` does only the first step. It assigns `GVideoLastStartError` and returns the same text as an `FString`, and all its calls in `CaptureVideo` discard that result. So the function returns something that is not needed there, while the value that is needed, a null session, is written out by hand every time. The prefix `[Video] CaptureVideo: ` is likewise repeated in each of the seven error lines.

The weakness is in what the compiler accepts. If someone adds a check and forgets the `return nullptr`, the code compiles and goes on to the next step with a request it has just refused. If they forget the `RefuseStart` call, the caller gets null and an empty text, because `GVideoLastStartError` is cleared on entry. No branch has this mistake today, so this is about making the pattern hard to get wrong and the checks shorter to read.

I let `RefuseStart` do the whole refusal. It takes the user text and the log text, stores the first, logs the second behind the common prefix, and returns a null `UVideoCaptureSession*`. Each branch then becomes one `return RefuseStart(...)` statement, and both texts are required arguments, so neither can be left out. Returning the pointer type instead of `void` is what lets the return be part of the same statement.

A macro could also bundle the three steps and would keep the format arguments inside `UE_LOG`, but it would hide a `return` from the reader. Another way is to move all checks into one function that returns a reason, with `CaptureVideo` logging at the end. That suits the early argument checks less well than it seems, because the folder check and the session start need values that are computed along the way. A plain helper keeps every check where it is and in the same order.

The failed `BeginFrameSequence` is the one branch that does more than refuse. It chooses between the session's last error, its failure reason and a general sentence, and it needs three `RefuseStart` calls to do so. With a log text as a second argument, that chain would have to repeat the log text three times. I therefore move the choice into `DescribeBeginFailure`, which takes the session by const reference and returns the text. The getters it uses are const, so this works, and the comment about the most specific text winning moves along with the code it explains.

Take a frame rate of 24. Today the stored text is `视频导出仅支持 30 或 60 fps，当前设置为 24 fps。`, the log line is `[Video] CaptureVideo: 只支持 30/60fps，收到 24。`, and the result is null. With the new lines `Printf` builds the user text as before and also builds `只支持 30/60fps，收到 24。`, and `RefuseStart` puts the prefix in front of it. The stored text, the logged message and the null result are the same. For a session whose last error is empty but whose failure reason is `X`, both forms store `X`, and both log `BeginFrameSequence() 失败。` after the prefix.

One detail needs care: some log texts contain outside data, above all the folder path. A path such as `/tmp/50%done` must never be used as a format string. In the new lines the path is an argument to `Printf`, and the finished text is then an argument to `%s` inside `RefuseStart`, so a percent sign in it is printed as it stands. The log text is now formatted before the call instead of inside `UE_LOG`, which costs a little on a path that ends the attempt anyway. If `UE_LOG` records the source line of its call, that line will now be the one in the helper; this still has to be checked, though the message text is enough to tell the branches apart.

The signature of `CaptureVideo` does not change, and `RefuseStart` sits in an anonymous namespace, so no other file can depend on its old return type. The comment above it says that the log lines stand beside each call, which stops being true, so it needs new wording. The running count is still read before the check that uses it, and its comment stays correct.

The existing tests already expect null for an empty camera list and go through a table of refused requests, which probably covers most branches. What a test should pin down is the pair for each refusal: the exact text from `GetLastCaptureStartError` together with the null result. The fallback order for a failed `BeginFrameSequence` deserves the same attention, because its three outcomes now depend on early returns instead of an `else` chain.

@@ -20,12 +20,24 @@
 // the latest start attempt only.
 FString GVideoLastStartError;
 
-// Stores the wording meant for the user; the log lines beside each call carry the technical
-// version.
-FString RefuseStart(const FString& UserText)
+// The whole of a refusal: keeps UserText for the user, logs LogText as the technical version, and
+// returns the null that CaptureVideo passes on.
+UVideoCaptureSession* RefuseStart(const FString& UserText, const FString& LogText)
 {
     GVideoLastStartError = UserText;
-    return UserText;
+    UE_LOG(LogRenderExport, Error, "[Video] CaptureVideo: %s", LogText.c_str());
+    return nullptr;
+}
+
+// The most specific text available wins: the session's last error, then its failure reason, then a
+// general sentence. The user therefore never gets an empty explanation for a failed start.
+FString DescribeBeginFailure(const UVideoCaptureSession& Session)
+{
+    if (!Session.GetLastError().empty())
+        return Session.GetLastError();
+    if (!Session.GetFailureReason().empty())
+        return Session.GetFailureReason();
+    return "视频导出无法启动，请检查相机帧数据和 MP4 编码运行环境。";
 }
 } // namespace
 
@@ -41,38 +53,30 @@
     UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject) : nullptr;
     if (!World)
     {
-        RefuseStart("当前场景不可用，无法启动视频导出。");
-        UE_LOG(LogRenderExport, Error, "[Video] CaptureVideo: 拿不到 World。");
-        return nullptr;
+        return RefuseStart("当前场景不可用，无法启动视频导出。", "拿不到 World。");
     }
     // The first camera frame is read further down without another check, so an empty list must not
     // get past here.
     if (CameraFrames.empty())
     {
-        RefuseStart("相机帧列表为空，没有可导出的视频画面。");
-        UE_LOG(LogRenderExport, Error, "[Video] CaptureVideo: 相机帧表是空的，没东西可渲。");
-        return nullptr;
+        return RefuseStart("相机帧列表为空，没有可导出的视频画面。", "相机帧表是空的，没东西可渲。");
     }
     if (FrameRate != 30 && FrameRate != 60)
     {
-        RefuseStart(Printf("视频导出仅支持 30 或 60 fps，当前设置为 %d fps。", FrameRate));
-        UE_LOG(LogRenderExport, Error, "[Video] CaptureVideo: 只支持 30/60fps，收到 %d。", FrameRate);
-        return nullptr;
+        return RefuseStart(Printf("视频导出仅支持 30 或 60 fps，当前设置为 %d fps。", FrameRate),
+                           Printf("只支持 30/60fps，收到 %d。", FrameRate));
     }
     if (Tech != ERenderCaptureTech::Lumen && Tech != ERenderCaptureTech::RayTracing)
     {
-        RefuseStart("当前视频渲染方式不受支持，请选择默认渲染或光线追踪。");
-        UE_LOG(LogRenderExport, Error, "[Video] CaptureVideo: 只支持 Lumen/RayTracing，收到 %s。",
-               GetCaptureTechName(Tech));
-        return nullptr;
+        return RefuseStart("当前视频渲染方式不受支持，请选择默认渲染或光线追踪。",
+                           Printf("只支持 Lumen/RayTracing，收到 %s。", GetCaptureTechName(Tech)));
     }
     // The count only feeds the log message; the decision rests on IsAnyExportRunning.
     const int32 Running = URenderCaptureSession::GetRunningCaptureCount();
     if (URenderCaptureSession::IsAnyExportRunning())
     {
-        RefuseStart("已有出图或视频导出任务正在运行，请等待完成后重试。");
-        UE_LOG(LogRenderExport, Error, "[Video] CaptureVideo: 已经有 %d 次抓图在跑，先等它结束。", Running);
-        return nullptr;
+        return RefuseStart("已有出图或视频导出任务正在运行，请等待完成后重试。",
+                           Printf("已经有 %d 次抓图在跑，先等它结束。", Running));
     }
 
     // From here on only the corrected size is used, for the memory estimate as well as for the
@@ -93,9 +97,8 @@
     // refused too.
     if (Error || !std::filesystem::is_directory(Folder, Error))
     {
-        RefuseStart(Printf("无法创建视频保存目录，请检查磁盘空间和写入权限：%s", Folder.c_str()));
-        UE_LOG(LogRenderExport, Error, "[Video] CaptureVideo: 建不出目录 '%s'。", Folder.c_str());
-        return nullptr;
+        return RefuseStart(Printf("无法创建视频保存目录，请检查磁盘空间和写入权限：%s", Folder.c_str()),
+                           Printf("建不出目录 '%s'。", Folder.c_str()));
     }
 
     FRenderCaptureParams Params;
@@ -128,17 +131,7 @@
     UVideoCaptureSession* Session = NewVideoCaptureSession();
     if (!Session->BeginFrameSequence(Params, Tech, CameraFrames, CameraCutFrames, FrameRate, MoviePath))
     {
-        // The most specific text available wins: the session's last error, then its failure
-        // reason, then a general sentence. The user therefore never gets an empty explanation for
-        // a failed start.
-        if (!Session->GetLastError().empty())
-            RefuseStart(Session->GetLastError());
-        else if (!Session->GetFailureReason().empty())
-            RefuseStart(Session->GetFailureReason());
-        else
-            RefuseStart("视频导出无法启动，请检查相机帧数据和 MP4 编码运行环境。");
-        UE_LOG(LogRenderExport, Error, "[Video] CaptureVideo: BeginFrameSequence() 失败。");
-        return nullptr;
+        return RefuseStart(DescribeBeginFailure(*Session), "BeginFrameSequence() 失败。");
     }
     UE_LOG(LogRenderExport, Log, "[Video] CaptureVideo: tech=%s %dx%d %d帧@%dfps (%.2fs) fov=%.1f -> %s",
            GetCaptureTechName(Tech), Size.X, Size.Y, int32(CameraFrames.size()), FrameRate,
